The port lock tests judge lock files only through TakeLockFile, and only by its yes or no. ForeignOpen, which clears stale lock files before a library such as QSerialPort opens the port, has to follow the same rule, yet nothing here checks it. If the two drift apart, a live tool's lock could be deleted or a dead one could block the port. Please hold ForeignOpen to the same lock file cases as PortLock. Also check that a lock refused to us because of another tool's file is reported as busy and leaves that file intact, and cover process ids too large to be real.

The lock file rule has two users. PortLock applies it when the kit opens a port itself, and ForeignOpen applies it just before a library that takes its own lock file opens the device. The header promises one rule for both, but the tests ask only PortLock. ForeignOpen could start deleting the lock of a running tool, and nothing in these tests would fail.

The two kinds of mistake have different costs. If ForeignOpen removes a file that should be honoured, the library creates its own lock and two programs may talk to one device. If it leaves a stale file in place, a port that nobody uses may look busy to that library. The first mistake is the worse one, because it happens silently, so I want both held and stale files covered.

The table in HonoursTheLockFilesOfOtherLiveTools already contains most of the judgement I need: the QLockFile format, the padded UUCP format, a bare id, a reused id and a gone process. It is local to that one test, though, and so is the sleep process that it names. I could copy both into a second test, but then the copies could drift apart, which is the very failure I am trying to catch. I prefer to move the rows into a function, LockFileCases, that takes the live process id and returns the rows for both tests.

The sleep process needs a similar move. At present the test forks it at the start and kills it in its last two lines. A failed ASSERT_TRUE in between returns early and leaves the process to run out its 30 seconds. A small class, LiveTool, which forks in its constructor and kills and reaps in its destructor, serves both tests and closes that gap as well. The destructor must act only on a positive id, because kill with -1 would signal every process that the user may signal, and -1 is what a failed fork returns.

The check that the process exists under /proc stays in the test that has it, and the new table test gets the same one. It now comes after the 100 ms pause instead of before it. That makes no difference to its meaning: an ended child that has not been reaped still has its entry there, and a failed fork still has none.

While the rows are shared, I add two of them. The header says that a file is stale when its first line is no number or when its id does not fit a process id. The second is easy to get wrong, since a parser may read a wide integer and then narrow it. I therefore do not pick an arbitrary large number, but the live id plus 2 to the power of 32.

Suppose the sleeping process has id 4242. The new row then says 4294971538 on its first line and sleep on its second. A correct judge sees an id that no process can have and calls the file stale. A judge that narrows to 32 bits gets 4242 back, finds a live process called sleep, and calls the file held. The present table has no row that can tell these two judges apart, whereas the new row expects false for held and so fails the narrowing one.

For the rows that are held, the present loop checks only that TakeLockFile returns false. For the file "4242\nsleep\nhost\nid\nboot\n", a PortLock that returned false and also deleted the file would pass. With the new lines the loop calls Release on the refused lock and then compares the whole text of the file with what was written, so an empty or altered file fails. Release is documented to remove only a file that the object took, and a refused object has taken none.

The same rows are the natural place to look at the reason. The header gives EBUSY for a live holder, as opposed to the system's own reason when the directory refuses the file. I compare the error code with std::errc::device_or_resource_busy instead of its raw value, so the check does not depend on whether the code carries the generic or the system category. I check the reason only where the lock is refused, because the header does not say what it holds after a success.

For ForeignOpen, each row is written, a ForeignOpen is constructed, and the file must then exist exactly when the row is held, with its text unchanged. Path must equal the device path in every row. The alternative name under /proc/self/fd is meant for a stale file that stays behind, and here the test process owns the files that it writes, so the stale ones can be removed. Testing that alternative would need a second user and a sticky directory, so I leave it out.

A separate test covers the hand-over to the library. It leaves the file of a gone process, constructs ForeignOpen, and then creates the lock file with O_EXCL, the way the format prescribes. If the stale file were still there, that open would fail. The test then writes the library's text and lets ForeignOpen go out of scope. The library's file must still be there afterwards, since the object is meant to be dropped once the library's open has returned and must not take the new lock with it.

Three situations do not fit a table of texts, because something other than the text decides them: a lock held by a live PortLock, an empty file, and a file under an flock. The existing tests set these up, so I extend them and do not build them again. A helper in the fixture, SurvivesForeignOpen, runs ForeignOpen and answers whether the lock file is still there. It returns a value and makes no expectation of its own, because an expectation that fails inside InChild would be recorded in the child and lost to the parent.

The empty file needs care with the order of steps. A fresh one must survive ForeignOpen, and one that is a minute old must not. Once ForeignOpen has removed the old file, the PortLock check that follows would succeed merely because nothing is there. The test therefore writes the empty file again and sets its time back again before TakeLockFile runs, so that check keeps its meaning. For the garbage file, the ForeignOpen check has to run before the descriptor is closed, since the flock is the only thing that makes the file held.

None of this needs a change outside the tests, and the expectations come from the documented rule and from the checks that exist already. The cost is one more pause of 100 ms for the second sleep process, which I accept in exchange for each test starting and ending its own process.

@@ -12,7 +12,9 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace zarvo::ports {
 namespace {
@@ -23,7 +25,8 @@
 // flock that LockDevice puts on an open device. PortLockTest gives each test a pseudo-terminal and
 // starts with no lock file for it; a test then writes one as another tool would, or takes one and
 // tries again from a second process through InChild. ReadAll returns the file's whole text, or an
-// empty string if it cannot be opened.
+// empty string if it cannot be opened. ForeignOpen, which clears the way for a library that takes
+// its own lock file, is held to the same judgement as PortLock.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
     std::stringstream content;
@@ -49,6 +52,55 @@
 
 using zarvo::testing::GonePid;
 
+// A process that is certainly alive and whose program name, sleep, is known, to be named in lock
+// files. It ends with this object.
+class LiveTool {
+public:
+    LiveTool() : pid(::fork()) {
+        if (pid == 0) {
+            ::execlp("sleep", "sleep", "30", nullptr);
+            ::_exit(127);
+        }
+        ::usleep(100000); // let it become "sleep"
+    }
+    ~LiveTool() {
+        // After a failed fork the id is -1, which kill would take for every process.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    LiveTool(const LiveTool&) = delete;
+    LiveTool& operator=(const LiveTool&) = delete;
+
+    const pid_t pid;
+};
+
+struct LockFileCase {
+    const char* what;
+    std::string content;
+    bool held;
+};
+
+// Lock files as other tools leave them, judged by their text alone; tool is the id of a LiveTool.
+// The id may be padded to ten characters, so 1234 gets six blanks in front, and it may lack a
+// newline. A live id is not enough when a name follows: "minicom" does not match the running
+// sleep, so that file is stale. With no name given, the live id alone decides.
+std::vector<LockFileCase> LockFileCases(pid_t tool) {
+    const std::string pid = std::to_string(tool);
+    return {
+        {"QLockFile format", pid + "\nsleep\nhost\nid\nboot\n", true},
+        {"UUCP format", std::string(10 - pid.size(), ' ') + pid + "\n", true},
+        {"bare pid", pid, true},
+        {"pid reused by another program", pid + "\nminicom\nhost\n", false},
+        {"gone process", std::to_string(GonePid()) + "\nsercon\nhost\n", false},
+        // Cut to 32 bits, this id would be the live tool's.
+        {"id too large for a process", std::to_string((1LL << 32) + tool) + "\nsleep\nhost\n",
+         false},
+        {"first line is no number", "sercon\nsleep\nhost\n", false},
+    };
+}
+
 // Takes everything before the last slash. Without a usable lock directory the path is empty, there
 // is no slash to find, and the result is empty too.
 std::string LockDirectory() {
@@ -70,6 +122,13 @@
     void TearDown() override { std::filesystem::remove(lockPath); }
 
     void WriteLockFile(const std::string& content) { std::ofstream(lockPath) << content; }
+
+    // Whether the lock file is still there once ForeignOpen has judged it. It only answers, since
+    // an expectation that fails in a child process would not reach the parent.
+    bool SurvivesForeignOpen() const {
+        const ForeignOpen foreign(pty.path);
+        return std::filesystem::exists(lockPath);
+    }
 
     PtyPair pty;
     std::string lockPath;
@@ -141,41 +200,27 @@
     // The child answers 1 if it got the lock. Its PortLock is a temporary that is gone before the
     // child ends, so the later attempt that succeeds leaves no lock file behind.
     EXPECT_EQ(InChild([&] { return PortLock().TakeLockFile(pty.path) ? 1 : 0; }), 0);
+    EXPECT_EQ(InChild([&] { return SurvivesForeignOpen() ? 1 : 0; }), 1);
     lock.Release();
     EXPECT_EQ(InChild([&] { return PortLock().TakeLockFile(pty.path) ? 1 : 0; }), 1);
 }
 
 TEST_F(PortLockTest, HonoursTheLockFilesOfOtherLiveTools) {
-    // A process that is certainly alive and whose program name is known, to be named in the lock
-    // files below.
-    const pid_t sleeper = ::fork();
-    if (sleeper == 0) {
-        ::execlp("sleep", "sleep", "30", nullptr);
-        ::_exit(127);
-    }
-    ASSERT_TRUE(std::filesystem::exists("/proc/" + std::to_string(sleeper)));
-    ::usleep(100000); // let it become "sleep"
-    const std::string pid = std::to_string(sleeper);
-    struct Case {
-        const char* what;
-        std::string content;
-        bool held;
-    };
-    // The id may be padded to ten characters, so 1234 gets six blanks in front, and it may lack a
-    // newline. A live id is not enough when a name follows: "minicom" does not match the running
-    // sleep, so that file is stale. With no name given, the live id alone decides.
-    const Case cases[] = {
-        {"QLockFile format", pid + "\nsleep\nhost\nid\nboot\n", true},
-        {"UUCP format", std::string(10 - pid.size(), ' ') + pid + "\n", true},
-        {"bare pid", pid, true},
-        {"pid reused by another program", pid + "\nminicom\nhost\n", false},
-        {"gone process", std::to_string(GonePid()) + "\nsercon\nhost\n", false},
-    };
-    for (const Case& c : cases) {
+    const LiveTool sleeper;
+    ASSERT_TRUE(std::filesystem::exists("/proc/" + std::to_string(sleeper.pid)));
+    for (const LockFileCase& c : LockFileCases(sleeper.pid)) {
         WriteLockFile(c.content);
         // Released at the end of each pass, so no lock of ours stands in the way of the next row.
         PortLock lock;
-        EXPECT_EQ(lock.TakeLockFile(pty.path), !c.held) << c.what;
+        std::error_code reason;
+        EXPECT_EQ(lock.TakeLockFile(pty.path, reason), !c.held) << c.what;
+        if (c.held) {
+            EXPECT_TRUE(reason == std::errc::device_or_resource_busy)
+                << c.what << ": " << reason.message();
+            // A refused lock has taken nothing, so letting go must not touch the other tool's file.
+            lock.Release();
+            EXPECT_EQ(ReadAll(lockPath), c.content) << c.what;
+        }
         if (!c.held) {
             // The newline is part of the comparison, so our id 123 would not pass for a file that
             // says 1234.
@@ -184,16 +229,47 @@
                 << c.what << ": the stale lock was replaced by ours";
         }
     }
-    ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
+}
+
+TEST_F(PortLockTest, AForeignOpenRemovesStaleLockFilesAndLeavesHeldOnes) {
+    const LiveTool sleeper;
+    ASSERT_TRUE(std::filesystem::exists("/proc/" + std::to_string(sleeper.pid)));
+    for (const LockFileCase& c : LockFileCases(sleeper.pid)) {
+        WriteLockFile(c.content);
+        const ForeignOpen foreign(pty.path);
+        // Another name is for a stale file that cannot be removed, and these are our own.
+        EXPECT_EQ(foreign.Path(), pty.path) << c.what;
+        EXPECT_EQ(std::filesystem::exists(lockPath), c.held) << c.what;
+        EXPECT_EQ(ReadAll(lockPath), c.held ? c.content : std::string()) << c.what;
+    }
+}
+
+TEST_F(PortLockTest, AForeignOpenMakesWayForTheLibrarysOwnLockFile) {
+    WriteLockFile(std::to_string(GonePid()) + "\nsercon\nhost\n");
+    const std::string own = std::to_string(::getpid()) + "\nports_tests\nhost\n";
+    {
+        const ForeignOpen foreign(pty.path);
+        // The library creates its file with O_EXCL, which fails if the stale one is still there.
+        const int fd = ::open(PortLock::LockFilePath(foreign.Path()).c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL, 0644);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        WriteLockFile(own);
+    }
+    EXPECT_EQ(ReadAll(lockPath), own) << "the library's lock outlives the ForeignOpen";
 }
 
 TEST_F(PortLockTest, AnEmptyLockFileIsHeldWhileItsWriterMayStillFillItIn) {
     WriteLockFile("");
     EXPECT_FALSE(PortLock().TakeLockFile(pty.path)) << "just created";
+    EXPECT_TRUE(SurvivesForeignOpen()) << "just created";
     // An empty file names no process, so its age is what decides. Setting its time back a minute
     // spares the test the wait.
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1);
+    std::filesystem::last_write_time(lockPath, old);
+    EXPECT_FALSE(SurvivesForeignOpen()) << "left empty for a minute: stale";
+    // ForeignOpen has removed the file, so PortLock gets a new one of the same age to judge.
+    WriteLockFile("");
     std::filesystem::last_write_time(lockPath, old);
     EXPECT_TRUE(PortLock().TakeLockFile(pty.path)) << "left empty for a minute: stale";
 }
@@ -206,6 +282,8 @@
     // The text names no process and would count as stale by itself; the flock alone makes the file
     // held.
     EXPECT_EQ(InChild([&] { return PortLock().TakeLockFile(pty.path) ? 1 : 0; }), 0);
+    EXPECT_EQ(InChild([&] { return SurvivesForeignOpen() ? 1 : 0; }), 1);
+    EXPECT_EQ(ReadAll(lockPath), "garbage\n");
     ::close(fd);
     // Without the flock the garbage is stale.
     EXPECT_EQ(InChild([&] { return PortLock().TakeLockFile(pty.path) ? 1 : 0; }), 1);
